Checking a package against a legacy minisign signature uses much more memory than it should. When the package is already in memory, the check duplicates all of it just to verify it. When the package is read from disk, its bytes pile up in a buffer that is repeatedly reallocated, so the peak can be well above the package's size. A legacy package in memory should be verified in place, and one on disk should take about its own size once. Which signatures are accepted and the error texts must stay as they are, and pre-hashed signatures must still be checked in pieces.

Both public functions give `verify` a callback, and `verify` calls it with `prehashed` once the signature's algorithm is known. Today the callback must return a `std::vector<std::uint8_t>`. That suits the pre-hashed form, where the vector holds a 64-byte hash. It does not suit the legacy form, where the signature covers the package itself and the vector therefore has to hold the complete package.

The in-memory function shows the cost most clearly. For a legacy signature its callback returns `std::vector<std::uint8_t>(data.begin(), data.end())`, which is a full copy of bytes that the caller already holds. The copy exists only because the callback's return type demands ownership. `crypto_sign_verify_detached` takes a pointer and a length, so it could read the caller's bytes just as well.

The file function has a different problem. It appends each piece of up to 256 KiB to `out` with `insert`, and `out` starts with no capacity. Whenever the vector outgrows its storage, it allocates a larger block and copies the old contents over, and both blocks exist during that copy. The legacy form does need the whole package in memory, but it does not need those intermediate blocks.

Take a legacy package of 100 MiB. Held in memory by the caller, it costs 200 MiB during the check today: the caller's 100 MiB and the copy. Once the callback can return a view, the check adds only a pointer and a length, so the total stays at about 100 MiB. The result is the same, because `crypto_sign_verify_detached` is given the same byte sequence in either case.

The same package on disk arrives in 400 pieces of 256 KiB. With a vector that doubles its capacity, which is the usual growth policy, the 257th piece no longer fits into 64 MiB. The vector then allocates 128 MiB while the 64 MiB block is still alive, so 192 MiB are in use at that moment. If 100 MiB are reserved first, the vector does not reallocate, and the only other large allocation is the 256 KiB read buffer.

The callback therefore has to be able to return either bytes it owns or a view of bytes that somebody else owns. Returning only a `std::span` would not work, because the hash is created inside the callback and would be gone when `verify` reads it. I define `SignedBytes` as a `std::variant` of the owning vector and the span. A small helper, `view_of`, turns either alternative into a span, so `verify` has one code path for both.

I also consider a struct that holds a vector next to a span pointing into it. Copying such a struct leaves the copy's span pointing at the first object's storage, which is an easy mistake to make later. The variant has no such trap, because the view of an owned vector is computed from the variant at the moment it is needed.

Lifetimes need care, since a view is now involved. In `verify_minisign` the span refers to the caller's data, which has to stay valid for the duration of the call anyway, and `verify` returns before that call ends. In `verify` itself, `signed_bytes` may point into `signed_message`, which is a local that is still alive when the signature is checked. No view is stored anywhere that outlasts the function.

For the file function I separate the two modes instead of testing `prehashed` inside the read loop. `for_each_piece` opens the file, reads it through the 256 KiB buffer and hands each piece to a function. `hash_of_file` feeds the pieces to BLAKE2b, and `whole_file` collects them. The callback then only chooses between the two, and the reading rules exist in one place: process the short last read, and treat `in.bad()` as an error.

The size passed to `reserve` is only a hint. `whole_file` asks `std::filesystem::file_size` with an error code, and if the size cannot be determined it reserves nothing and grows as it does today. I prefer this to resizing the vector and reading straight into it. Resizing would fill the memory with zeros first, and it would make correctness depend on the file keeping the reported size. With `reserve`, `out.size()` always equals the number of bytes actually read, even if the file grows or shrinks in between.

Failures keep their texts. If the file does not exist, `file_size` reports an error that I ignore, and opening the stream then fails with "the package cannot be read". `verify` passes that through `bad`, so the caller still receives it with the `kBadSignature` prefix. A read error in the middle of the file still ends in the same text, because the check of `in.bad()` moves into `for_each_piece` unchanged.

The pre-hashed form keeps its behaviour. In memory it still computes the unkeyed hash and returns it in a vector, which becomes the owning alternative of `SignedBytes`. From a file it still updates the hash state one piece at a time, so its memory use does not depend on the size of the package. An empty file gives one piece of zero bytes in both modes, as the present loop does, and neither the hash update nor the insertion is affected by that.

No caller has to change. One updater passes its downloaded bytes to `verify_minisign`, and the other passes a path to `verify_minisign_file`; both keep the same signatures and result type. What they would notice is lower memory use for legacy signatures. For legacy packages on disk there is also one extra query of the file's size. The opening comment says that the callback returns the package whole, so I extend it to explain when a view is handed over instead.

Tests should pin down that both functions agree for legacy and pre-hashed signatures. Useful package sizes are zero bytes, exactly 256 KiB and 256 KiB plus one byte, because these exercise the boundaries of the read loop. A package with one flipped byte must still give "the package does not match its signature" in each mode, and a missing file must give the "cannot be read" text in each mode. Memory use itself is awkward to assert in a unit test, so I would leave that to a measurement with a large legacy package.

@@ -2,8 +2,9 @@
  * Checks a package, held in memory or read from disk, against a minisign signature and public key.
  * Both public functions pass verify() a callback that yields the bytes the signature covers, so
  * parsing and checking are shared and only the loading differs. The signature's algorithm tag
- * decides whether the callback hashes the package or returns it whole, which is why it runs after
- * the signature file has been parsed. Success needs two valid signatures: one over the package and
+ * decides whether the callback hashes the package or hands it over whole, which is why it runs
+ * after the signature file has been parsed. A package that the caller already holds in memory is
+ * handed over as a view, not copied. Success needs two valid signatures: one over the package and
  * one over the trusted comment.
  */
 #include "update/minisign.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "update/texts.h"
@@ -104,8 +107,65 @@
   return pk;
 }
 
-// What the signature covers: the BLAKE2b-512 hash of the package (prehashed) or the package.
-using SignedMessage = std::function<Result<std::vector<std::uint8_t>>(bool prehashed)>;
+// What the signature covers: the BLAKE2b-512 hash of the package (prehashed) or the package. The
+// vector owns bytes that were made or loaded for the check; the span refers to bytes that the
+// caller of the public function holds.
+using SignedBytes = std::variant<std::vector<std::uint8_t>, std::span<const std::uint8_t>>;
+using SignedMessage = std::function<Result<SignedBytes>(bool prehashed)>;
+
+// Valid as long as `bytes` is, and for a span as long as the bytes it refers to.
+std::span<const std::uint8_t> view_of(const SignedBytes& bytes) {
+  return std::visit([](const auto& held) { return std::span<const std::uint8_t>(held); }, bytes);
+}
+
+// Reads the file from start to end and calls sink with each piece of at most 256 KiB. A piece is
+// only valid during its call, as the next one overwrites it.
+template <class Sink>
+Result<void> for_each_piece(const std::filesystem::path& file, const Sink& sink) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::fail("the package cannot be read");
+  std::vector<char> buffer(256 * 1024);
+  // The last read usually comes up short and sets the fail bit, yet its gcount() bytes still
+  // count, so they are processed before the loop tests the stream again.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    sink(std::span<const std::uint8_t>(p, n));
+  }
+  // End of file also ends the loop; bad() singles out a real read error, which would otherwise
+  // pass as a shorter package.
+  if (in.bad()) return base::fail("the package cannot be read");
+  return {};
+}
+
+// The hash a prehashed signature covers. Needs one piece in memory whatever the file's size.
+Result<SignedBytes> hash_of_file(const std::filesystem::path& file) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const auto read = for_each_piece(file, [&state](std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  });
+  if (!read) return base::fail(read.error());
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// The complete package, which a legacy signature covers. Its space is reserved up front, because a
+// growing vector holds its old and its new storage at once whenever it reallocates. The size is
+// only a hint: the file is read to its end, and an unknown size reserves nothing.
+Result<SignedBytes> whole_file(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> out;
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (!size_error) out.reserve(static_cast<std::size_t>(size));
+  const auto read = for_each_piece(file, [&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  if (!read) return base::fail(read.error());
+  return out;
+}
 
 // Goes from cheap checks to costly ones: key, file layout, line lengths, algorithm and key id come
 // first, so the package is not loaded for a signature that cannot match. The errors from the
@@ -156,7 +216,8 @@
 
   const auto signed_message = message(prehashed);
   if (!signed_message) return bad(signed_message.error());
-  if (crypto_sign_verify_detached(signature, signed_message->data(), signed_message->size(),
+  const auto signed_bytes = view_of(*signed_message);
+  if (crypto_sign_verify_detached(signature, signed_bytes.data(), signed_bytes.size(),
                                   pk->key.data()) != 0)
     return bad("the package does not match its signature");
 
@@ -179,8 +240,9 @@
 Result<void> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_base64,
                              std::string_view public_key_base64) {
   return verify(
-      [data](bool prehashed) -> Result<std::vector<std::uint8_t>> {
-        if (!prehashed) return std::vector<std::uint8_t>(data.begin(), data.end());
+      [data](bool prehashed) -> Result<SignedBytes> {
+        // The caller's bytes stay valid until verify() returns, so they are checked in place.
+        if (!prehashed) return data;
         // 64 bytes, unkeyed, the same hash that the file version builds up in steps.
         std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
@@ -193,36 +255,7 @@
                                   std::string_view signature_base64,
                                   std::string_view public_key_base64) {
   return verify(
-      [&file](bool prehashed) -> Result<std::vector<std::uint8_t>> {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return base::fail("the package cannot be read");
-        std::vector<std::uint8_t> out;
-        crypto_generichash_state state;
-        if (prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<char> buffer(256 * 1024);
-        // The last read usually comes up short and sets the fail bit, yet its gcount() bytes still
-        // count, so they are processed before the loop tests the stream again.
-        while (in) {
-          in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-          const auto n = static_cast<std::size_t>(in.gcount());
-          const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
-          if (prehashed) {
-            crypto_generichash_update(&state, p, n);
-          } else {
-            // A legacy signature needs the whole package in memory, while the hashed form needs
-            // one 256 KiB buffer whatever the file's size.
-            out.insert(out.end(), p, p + n);
-          }
-        }
-        // End of file also ends the loop; bad() singles out a real read error, which would
-        // otherwise pass as a shorter package.
-        if (in.bad()) return base::fail("the package cannot be read");
-        if (prehashed) {
-          out.resize(crypto_generichash_BYTES_MAX);
-          crypto_generichash_final(&state, out.data(), out.size());
-        }
-        return out;
-      },
+      [&file](bool prehashed) { return prehashed ? hash_of_file(file) : whole_file(file); },
       signature_base64, public_key_base64);
 }
 
